When Windows refuses the watchdog its stop event or its thread, start() returns false but the report stays empty, so failed() gives no sign of it. A failed wait also ends the watch silently, and an unguarded run can then pass as clean. Each of these failures should be reported with its Windows error code, and a failed start should leave no event handle open.

The watchdog is the guard of a scripted run, so it matters most that it says when it is not guarding. Today three failures say nothing. In start(), a null result from CreateEventA or CreateThread becomes a bare false, and the error code is lost. In watch(), the loop runs only while WaitForSingleObject returns WAIT_TIMEOUT, so WAIT_FAILED leaves it exactly as a signalled event does. The dialog script stops the watchdog and returns played && !watchdog.failed(), so a run whose watch died halfway counts as clean if the report is empty.

The report is the right place for these failures, because failed() and report() are what callers already consult, and the header promises one line for each thing that went wrong. note() is safe to call at both points in start(), provided the critical section is initialised earlier in that function, which I have to confirm. The return values stay as they are. Throwing from start() would break the bool contract, and ending the process from watch() on a failed wait would stretch exit code 3, which the header reserves for a missed deadline.

The failed CreateThread has a second problem. The event already exists at that point, and start() leaves it in stopEvent_. A second start() would assign a new handle over the old one, and the old event would leak. I therefore close the event and reset stopEvent_ to nullptr before returning false. GetLastError() has to be read before CloseHandle, since a later call may overwrite the code. Resetting the member also means that a following stop(), which is documented as safe to call twice, should find nothing left to close.

In watch() I separate the three outcomes: WAIT_FAILED is reported and returns, any other result except a timeout returns quietly, and a timeout goes on to checkWindows(). The failed wait needs more than a report line. With the watch over, the deadline no longer applies, so a modal loop may never return to the caller that would read the report. That is why I also print the line to stderr and flush it at once. If the caller prints the report later, the line appears twice, which I accept. Polling with Sleep instead would keep the guard alive, but then stop() could no longer end the thread through the event.

Suppose CreateThread fails with error 8. Today start() returns false, the event stays open and the report gains nothing; afterwards the report holds "cannot create the watching thread, error 8" and stopEvent_ is null. Suppose the wait fails with error 6. Today watch() just returns; afterwards the report gains "stopped watching because the wait failed, error 6". A test should pin down both, and also that an ordinary stop() still adds no line. One consequence is that a failed start() followed by a successful one keeps the first failure in the report, unless something else clears it, so failed() stays true.

@@ -53,9 +53,21 @@
   expected_ = std::move(expected);
   // Manual reset: once stop() sets it, every later wait in watch() sees it signalled.
   stopEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!stopEvent_) return false;
+  if (!stopEvent_) {
+    note("cannot create the stop event, error " + std::to_string(GetLastError()));
+    return false;
+  }
   thread_ = CreateThread(nullptr, 0, run, this, 0, nullptr);
-  return thread_ != nullptr;
+  if (!thread_) {
+    // The code is read first, because CloseHandle may overwrite it. The event is closed here so
+    // that another start() does not lose its handle.
+    const DWORD error = GetLastError();
+    CloseHandle(stopEvent_);
+    stopEvent_ = nullptr;
+    note("cannot create the watching thread, error " + std::to_string(error));
+    return false;
+  }
+  return true;
 }
 
 void Watchdog::stop() {
@@ -90,7 +102,19 @@
   // Any result other than a timeout, the event set or a failed wait, ends the watch. Only the 50
   // ms waits are counted, not the time spent in checkWindows(), so the real deadline can come
   // later: 30 seconds is 600 polls.
-  while (WaitForSingleObject(stopEvent_, kPollMilliseconds) == WAIT_TIMEOUT) {
+  for (;;) {
+    const DWORD result = WaitForSingleObject(stopEvent_, kPollMilliseconds);
+    if (result == WAIT_FAILED) {
+      const std::string line =
+          "stopped watching because the wait failed, error " + std::to_string(GetLastError());
+      note(line);
+      // Printed at once as well: with the deadline gone, a modal loop may never return to the
+      // caller that would read the report.
+      std::fprintf(stderr, "watchdog: %s\n", line.c_str());
+      std::fflush(stderr);
+      return;
+    }
+    if (result != WAIT_TIMEOUT) return;
     checkWindows();
     waited += kPollMilliseconds;
     if (waited >= milliseconds_) {
